`OneRecordFileLength` goes only by the sub-folder for day and shift files, so it ignores the rule that a day's totals file is called `totals` plus the date digits. `totals/12626` gets the length of a totals record, and so does the bare folder name `totals/`, although neither is a day's totals file. The caller then treats that length as the file's limit.

Please make it recognise these files by the names the program gives them, with nullopt for a wrong prefix or an empty file name. A day file's one-record length should be stated next to its sub-folder and prefix. Results for correctly named files must stay the same.

`OneRecordFileLength` answers one question: given a path relative to the data folder, does the file hold a single record, and how long is that record? For names directly in the data folder it compares exactly. For the entries ending in "/" it only checks that the path starts with the sub-folder and has no further "/" after it. The file name itself is never looked at.

That is too loose for totals. `NameOf` gives `DayFile::Totals` both the sub-folder `totals` and the prefix `totals`, so the file for date digits 12626 is `totals/totals12626`. With the present loop, `totals/12626` also starts with `totals/` and has no second slash, so it gets `DayTotals::kLength`, which is 80. The path `totals/` matches too, because the search for a slash starts after the entry's own slash and finds none. Its file name is empty, yet it gets 80 as well.

The result matters because the registry code uses it as a limit and falls back to `platform::kLargestFile` on nullopt. A stray file in `totals/` that is not a day's totals is therefore held to 80 bytes, although nothing says it has that layout. For a name the program does not make, nullopt is the honest answer, just as the existing comment already describes for `folio.bak`.

The cause is that the naming rule is written down twice. `NameOf` knows the sub-folder and the prefix, while the table in `OneRecordFileLength` repeats the sub-folders as literals and leaves the prefix out. I could change the table entry to `totals/totals` and compare with that, but the "/" at the end is what marks an entry as a folder, so the loop would need another marker, and the two descriptions could still drift apart. I prefer to let `DayName` carry the length, so that a day file's sub-folder, prefix and record length are stated on one line.

So `DayName` gets a third member, `oneRecordLength`, which defaults to 0 for a kind whose files are not known to hold one record only. Because of the default, the rows with two values stay valid as they are. Just `Totals` and `RoomsRented` state a length, and these are the two day files that the present table lists. `DayName` also gets a small check, `Names`, which splits the path at its first slash, compares the sub-folder exactly, and requires a file name that is not empty, starts with the prefix and has no further slash.

`OneRecordFileLength` then compares the fixed names exactly, walks `kDayFiles`, and tests the kinds that have a length. That list already has a `static_assert` on its size, so a day file that is added later with a length is picked up without touching this function. The comment above `kDayFiles` mentions `MakeSubFolders` as the reason for the list, so it has to name the second user as well.

Shift cash needs its own step, because it is a `ShiftFile` and not a `DayFile`. Its name starts with the shift letter, which varies, so there is no fixed prefix to check. I build a `DayName` from `SubFolderOf(ShiftFile::ShiftCash)`, an empty prefix and `ShiftCash::kLength`, and put it through the same check. That also replaces the `shiftcash/` literal. I do not restrict the letter to A, B or C, since this function has no reason to judge which shifts exist.

I also considered requiring digits after the prefix and decided against it. The names are made from date text, and `DateDigits` is documented as removing only "/". A date typed with other separators would then give a real one-record file whose name is not all digits, and a digits check would wrongly drop its limit. For the same reason `totals/totals`, which has nothing after the prefix, still gets 80: it is what an empty date text would probably produce.

For correctly named files the results are the same before and after. `totals/totals12626` gives 80, `roomsrented/12626` gives 10 and `shiftcash/A12626` gives 75. The changed answers are `totals/12626`, which goes from 80 to nullopt, and the bare `totals/`, `roomsrented/` and `shiftcash/`, which go from 80, 10 and 75 to nullopt. A deeper path such as `totals/old/totals12626` gives nullopt under both, because of the second slash.

A test should pin down those three correct names with their lengths, then `totals/12626`, the three bare folder names and one deeper path as nullopt. It should also keep an exact fixed name such as `folio` next to `folio.bak`, because that comparison now stands alone in its loop. A day file without a length, for example `sleepers/12626`, is worth one case too: its `oneRecordLength` is 0, and the function has to return nullopt for it rather than a length of 0.

@@ -47,11 +47,25 @@
 struct DayName {
     std::string_view subfolder;
     std::string_view prefix;
+    // The record length when each such file holds one record only; 0 for every other kind.
+    int oneRecordLength = 0;
+
+    // Whether `relative`, a path relative to the data folder, is a name of this form: a file
+    // directly inside the sub-folder whose name starts with the prefix. What follows the prefix
+    // is not checked, since a date text need not be all digits. The bare "totals/" names no file.
+    bool Names(std::string_view relative) const {
+        const size_t slash = relative.find('/');
+        if (slash == std::string_view::npos || relative.substr(0, slash) != subfolder)
+            return false;
+        const std::string_view name = relative.substr(slash + 1);
+        return !name.empty() && name.starts_with(prefix) && name.find('/') == std::string_view::npos;
+    }
 };
 
-// Maps each day file to its sub-folder and name prefix. Only Totals has a prefix, so with date
-// digits "12626" its file is totals/totals12626 and Sleepers' is sleepers/12626. The final return
-// is reached only for a value outside the enumerators.
+// Maps each day file to its sub-folder and name prefix, and to its record length when it holds one
+// record only. Only Totals has a prefix, so with date digits "12626" its file is
+// totals/totals12626 and Sleepers' is sleepers/12626. The final return is reached only for a value
+// outside the enumerators.
 DayName NameOf(DayFile file) {
     switch (file) {
     case DayFile::Sleepers:
@@ -59,9 +73,9 @@
     case DayFile::Detail:
         return {"detail", ""};
     case DayFile::Totals:
-        return {"totals", "totals"};
+        return {"totals", "totals", DayTotals::kLength};
     case DayFile::RoomsRented:
-        return {"roomsrented", ""};
+        return {"roomsrented", "", RoomsRentedRecord::kLength};
     case DayFile::DbDaily:
         return {"dbdaily", ""};
     case DayFile::DbPayments:
@@ -82,7 +96,8 @@
     return {"", ""};
 }
 
-// Every DayFile in enumerator order, so that MakeSubFolders can walk all the day sub-folders.
+// Every DayFile in enumerator order, so that MakeSubFolders can walk all the day sub-folders and
+// OneRecordFileLength all the day files' names.
 constexpr DayFile kDayFiles[] = {
     DayFile::Sleepers,          DayFile::Detail,    DayFile::Totals, DayFile::RoomsRented, DayFile::DbDaily,
     DayFile::DbPayments,        DayFile::PettyCash, DayFile::Dates,  DayFile::Move,        DayFile::Notes,
@@ -187,7 +202,7 @@
 
 std::optional<long long> OneRecordFileLength(std::string_view relative) {
     struct Kind {
-        std::string_view name; // a file's name, or a sub-folder's ending in "/"
+        std::string_view name; // of a file directly in the data folder
         int length;
     };
     static constexpr Kind kinds[] = {
@@ -196,19 +211,23 @@
         {kOptionalRatesFile, OptionalRates::kLength}, {kIntroFile, kSingleSettingLength},
         {kStateTaxFile, kSingleSettingLength},        {kCityTaxFile, kSingleSettingLength},
         {kMovedYesFile, kSingleSettingLength},        {kDateStatusFile, DateStatusRecord::kLength},
-        {"roomsrented/", RoomsRentedRecord::kLength}, {"totals/", DayTotals::kLength},
-        {"shiftcash/", ShiftCash::kLength},
     };
+    // A fixed name must match the relative path exactly, so "folio.bak" gets nullopt.
     for (const Kind& kind : kinds) {
-        // A name ending in "/" matches any file directly inside that sub-folder:
-        // "totals/totals12626" matches, but a path with a further "/" below it does not. Any other
-        // name must match the relative path exactly, so "folio.bak" gets nullopt.
-        const bool folder = kind.name.ends_with('/');
-        if (folder ? relative.starts_with(kind.name) &&
-                         relative.find('/', kind.name.size()) == std::string_view::npos
-                   : relative == kind.name)
+        if (relative == kind.name)
             return kind.length;
     }
+    // A day file must have its kind's prefix too: "totals/totals12626" matches, "totals/12626"
+    // does not.
+    for (DayFile file : kDayFiles) {
+        const DayName name = NameOf(file);
+        if (name.oneRecordLength > 0 && name.Names(relative))
+            return name.oneRecordLength;
+    }
+    // A shift cash file's name starts with the shift letter, which varies, so it has no prefix.
+    const DayName shiftCash{SubFolderOf(ShiftFile::ShiftCash), "", ShiftCash::kLength};
+    if (shiftCash.Names(relative))
+        return shiftCash.oneRecordLength;
     return std::nullopt;
 }
 
